When a check on a whole quote fails in these tests, the message does not say which line, quantity, price or rate differs, because GoogleTest has no readable form for a quote or a quote line. The results of comparing a quote with a newer price list have the same problem. A failure in the tax loop does not identify the line that does not add up or the tax mode in force. Please make these failures explain themselves in terms a reader of the quote would recognise, without weakening any existing check, so that a regression can be understood from the test log alone.

The tests compare whole `Quote` objects with `EXPECT_EQ` to show that a refused call leaves the quote untouched, that `Compare` only looks, and that a quote survives the JSON round trip. As checks these are right. As diagnostics they are poor: neither `Quote` nor `QuoteLine` has a stream operator or a `PrintTo` overload in its header, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of strings and a vector, and they do not tell anyone what changed.

`LineCheck::Kind` is a scoped enum, so a wrong kind is not printed by name either. At best the reader gets a number and has to look up the order of `Same`, `PriceChanged` and `Gone`. A wrong kind for one line is also easier to understand next to the kinds of the other lines, because a shifted or mismatched search usually shows up in more than one of them.

The tax loop has a different gap. The check that `s.net + s.tax` equals `s.gross` prints both sums, but not the index `i`, the line's price and quantity, or the mode. The totals after it are just as silent, except for the one that streams `rate`, and that prints 1300 rather than 13 %. The loop runs over two modes, four rates and all the lines of `many`, so two bare sums are a weak starting point for finding the cause.

The obvious remedy is a `PrintTo` for each type, since GoogleTest finds that by argument-dependent lookup. It would have to live in namespace `quote`, though, and this file would then give GoogleTest's printing templates a different meaning from any other test file that prints the same types. If they are linked into one program, which is probable, that breaks the one-definition rule. Putting the overloads in a shared header would avoid it, but this work stays within one file. Helpers in the anonymous namespace that return text have no such effect on anything else.

For the whole-quote checks I want a predicate that returns `testing::AssertionResult`. `SameQuote(actual, expected)` first applies the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after they are found unequal does it build a message. That order matters: if equality were decided from the text, a field missing from the text would weaken the check.

The message lists only the lines that differ, with the actual line and the expected one. Walking while `i` is below either size covers a line that was added or lost, and `LineText` answers "no line" for an index beyond the end, so the shorter quote is never read out of bounds. `LineText` shows each field of a `QuoteLine` and its product: name, model, kept model bytes, list price, unit, quantity and rate. A line without its own rate reads as "the quote's rate", which keeps it distinct from a line explicitly set to 100 %.

The model bytes need some care, because the round-trip test deals with models whose bytes do not decode. Streaming those bytes raw would put invalid text in the log, so I pass `strModelBytes` through `testing::PrintToString`, which escapes them. They are shown only when they are not empty, since an empty value means that `strModel` already gives them back. Two lines that both read "Q41F?" can therefore still be told apart in the message.

The header has many fields, and printing them all would bury the useful part. `HeaderText` gives the quote's rate, its tax mode and its tax rate, which are the values that `SetRate` and `SetTax` are concerned with. If the headers differ in some other field, both texts may read alike, so the message says outright that only rate and tax are shown. The reader then knows that the difference lies in the header even when the two texts match.

Take a quote whose line 1 is `Product("B", 100)` with quantity 1, and suppose that a refused call wrongly leaves the quantity at 0. Today `EXPECT_EQ(q, before)` fails with two byte dumps plus `c.what`. With `SameQuote` it fails with "line 1: got 球阀 B, 1.00/个 x 0, the quote's rate; expected 球阀 B, 1.00/个 x 1, the quote's rate", and `c.what` still follows. When the quotes are equal, both forms pass.

For the newer price list the expected results are a price change to 13000 cents, a missing model and an unchanged one. `ChecksText` renders them as "checks: PriceChanged to 130.00; Gone; Same;". If the second line came back as `Same`, the failure would show the full sequence beside the enum comparison, which stays as it is. I also stream this text on the size checks, because a wrong count is exactly when the contents are wanted. The comparison against a table without the quoted row gets a local result and its own size check of 2, because its element 0 is currently read straight from the returned vector. `Compare` answers line by line and the quote has two lines, so that count holds.

In the tax loop a `SCOPED_TRACE` with `HeaderText(many)` goes right after `SetTax` succeeds, so it describes the tax the quote really holds, and it covers both the per-line check and the totals. For included tax at 1300 it contains "tax included 13 %". The per-line check adds the index and `LineText`. GoogleTest evaluates streamed operands only when an assertion fails, so the line text costs nothing on a passing run, while the trace is built just once per mode and rate. `Reprice` gets `error` streamed as well, since an empty result otherwise hides the reason the function supplies.

No expected value changes and no comparison is dropped, so a correct program passes as before. There is no need for separate tests of the helpers: their output appears only when a check fails. What deserves attention in review is that `SameQuote` decides by `operator==` before it formats anything, and that the order of its arguments matches the words "got" and "expected".

@@ -26,6 +26,57 @@
 QuoteProduct Product(const char* model, Cents listPrice)
 {
     return {"球阀", model, "个", listPrice};
+}
+
+// GoogleTest has no readable form for a Quote, a QuoteLine or a LineCheck::Kind; the functions
+// below put them as text for the failure messages.
+std::string HeaderText(const Quote& q)
+{
+    const QuoteHeader& h = q.Header();
+    const char* mode = h.taxMode == TaxMode::None ? "none" : h.taxMode == TaxMode::Included ? "included" : "excluded";
+    return "rate " + FormatRate(h.rate) + " %, tax " + mode + " " + FormatRate(h.taxRate) + " %";
+}
+
+std::string LineText(const Quote& q, std::size_t i)
+{
+    if (i >= q.Size())
+        return "no line";
+    const QuoteLine& line = q.Lines()[i];
+    std::string text = line.product.strName + " " + line.product.strModel;
+    if (!line.product.strModelBytes.empty())  // escaped: these bytes are no valid text
+        text += " (bytes " + testing::PrintToString(line.product.strModelBytes) + ")";
+    text += ", " + FormatCents(line.product.listPrice) + "/" + line.product.strUnit;
+    text += " x " + std::to_string(line.nQuantity);
+    text += line.rate ? ", rate " + FormatRate(*line.rate) + " %" : std::string(", the quote's rate");
+    return text;
+}
+
+std::string ChecksText(const std::vector<LineCheck>& checks)
+{
+    std::string text = "checks:";
+    for (const LineCheck& check : checks) {
+        if (check.kind == LineCheck::Kind::PriceChanged)
+            text += " PriceChanged to " + FormatCents(check.newListPrice) + ";";
+        else
+            text += check.kind == LineCheck::Kind::Gone ? " Gone;" : " Same;";
+    }
+    return text;
+}
+
+// Passes exactly when the quotes are equal; the failure lists the lines that differ.
+testing::AssertionResult SameQuote(const Quote& actual, const Quote& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string text = "the quotes differ";
+    if (!(actual.Header() == expected.Header()))
+        text += "\n  header (only rate and tax shown): got " + HeaderText(actual) + "; expected " + HeaderText(expected);
+    for (std::size_t i = 0; i < actual.Size() || i < expected.Size(); ++i) {
+        const std::string got = LineText(actual, i), wanted = LineText(expected, i);
+        if (got != wanted)
+            text += "\n  line " + std::to_string(i) + ": got " + got + "; expected " + wanted;
+    }
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
         std::string why;
         EXPECT_FALSE(c.edit(q, why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_EQ(q, before) << c.what;
+        EXPECT_TRUE(SameQuote(q, before)) << c.what;
     }
     // Exactly at the limit is fine.
     ASSERT_TRUE(q.SetQuantity(0, 99, error)) << error;
@@ -119,16 +170,17 @@
                             Record("截止阀", "J41H-16C DN25", 51.1f)});
     const Quote before = q;
     const std::vector<LineCheck> checks = q.Compare(newer);
-    ASSERT_EQ(checks.size(), 3u);
-    EXPECT_EQ(checks[0].kind, LineCheck::Kind::PriceChanged);
+    ASSERT_EQ(checks.size(), 3u) << ChecksText(checks);
+    EXPECT_EQ(checks[0].kind, LineCheck::Kind::PriceChanged) << ChecksText(checks);
     EXPECT_EQ(checks[0].newListPrice, 13000);
-    EXPECT_EQ(checks[1].kind, LineCheck::Kind::Gone);
-    EXPECT_EQ(checks[2].kind, LineCheck::Kind::Same);
-    EXPECT_EQ(q, before);  // looking changes nothing
-
-    EXPECT_EQ(q.Reprice(newer, error), 1u);
+    EXPECT_EQ(checks[1].kind, LineCheck::Kind::Gone) << ChecksText(checks);
+    EXPECT_EQ(checks[2].kind, LineCheck::Kind::Same) << ChecksText(checks);
+    EXPECT_TRUE(SameQuote(q, before));  // looking changes nothing
+
+    EXPECT_EQ(q.Reprice(newer, error), 1u) << error;
     EXPECT_EQ(q.Lines()[0].product.listPrice, 13000);
-    EXPECT_EQ(q.Lines()[1], before.Lines()[1]);  // gone, kept as it was
+    EXPECT_EQ(q.Lines()[1], before.Lines()[1])  // gone, kept as it was
+        << "got " << LineText(q, 1) << "; expected " << LineText(before, 1);
     EXPECT_EQ(q.Totals().amount, 2 * (13000 + 99999 + 5110));
 
     // A re-price that would break the limit is refused whole.
@@ -137,7 +189,7 @@
     const PriceTable dear({Record("球阀", "Q41F-16P DN50", 2000.0f), Record("截止阀", "J41H-16C DN25", 60.0f)});
     EXPECT_EQ(q.Reprice(dear, error), std::nullopt);
     EXPECT_EQ(error, kAmountTooLarge);
-    EXPECT_EQ(q, big);
+    EXPECT_TRUE(SameQuote(q, big));
 }
 
 TEST(Quote, APriceTheListCannotQuoteIsRefusedWithTheModel)
@@ -167,18 +219,20 @@
 
     const PriceTable reloaded({Record("截止阀", "Q41F?", 51.1f), lone, badTrail});
     const std::vector<LineCheck> checks = q.Compare(reloaded);
-    ASSERT_EQ(checks.size(), 2u);
-    EXPECT_EQ(checks[0].kind, LineCheck::Kind::Same);
-    EXPECT_EQ(checks[1].kind, LineCheck::Kind::Same);
+    ASSERT_EQ(checks.size(), 2u) << ChecksText(checks);
+    EXPECT_EQ(checks[0].kind, LineCheck::Kind::Same) << ChecksText(checks);
+    EXPECT_EQ(checks[1].kind, LineCheck::Kind::Same) << ChecksText(checks);
 
     // The row that only reads the same is not the quoted model.
-    EXPECT_EQ(q.Compare(PriceTable({Record("截止阀", "Q41F?", 51.1f), badTrail}))[0].kind, LineCheck::Kind::Gone);
+    const std::vector<LineCheck> without = q.Compare(PriceTable({Record("截止阀", "Q41F?", 51.1f), badTrail}));
+    ASSERT_EQ(without.size(), 2u) << ChecksText(without);
+    EXPECT_EQ(without[0].kind, LineCheck::Kind::Gone) << ChecksText(without);
 
     // Through the quote file the bytes come back; a model that decodes is written as text only.
     Quote saved;
     ASSERT_TRUE(QuoteFromJson(QuoteToJson(q), saved, error)) << error;
-    EXPECT_EQ(saved, q);
-    EXPECT_EQ(saved.Compare(reloaded)[0].kind, LineCheck::Kind::Same);
+    EXPECT_TRUE(SameQuote(saved, q));
+    EXPECT_EQ(saved.Compare(reloaded)[0].kind, LineCheck::Kind::Same) << ChecksText(saved.Compare(reloaded));
     Quote plain;
     ASSERT_TRUE(plain.Add(*ProductFromRecord(reloaded[0], error), 1, std::nullopt, error)) << error;
     EXPECT_FALSE(QuoteToJson(plain).contains("modelBytes"));
@@ -218,11 +272,12 @@
     for (const TaxMode mode : {TaxMode::Included, TaxMode::Excluded}) {
         for (const Rate rate : {0, 600, 900, 1300}) {
             ASSERT_TRUE(many.SetTax(mode, rate, error)) << error;
+            SCOPED_TRACE(HeaderText(many));
             const QuoteTotals totals = many.Totals();
             Cents net = 0, tax = 0, gross = 0;
             for (std::size_t i = 0; i < many.Size(); ++i) {
                 const TaxSplit s = many.Tax(i);
-                EXPECT_EQ(s.net + s.tax, s.gross);
+                EXPECT_EQ(s.net + s.tax, s.gross) << "line " << i << ": " << LineText(many, i);
                 net += s.net;
                 tax += s.tax;
                 gross += s.gross;
@@ -249,5 +304,5 @@
     EXPECT_FALSE(large.SetTax(TaxMode::Excluded, 600, error));
     EXPECT_EQ(error, kAmountTooLarge);
     EXPECT_FALSE(large.SetTax(TaxMode::Included, 10001, error));
-    EXPECT_EQ(large, before);
-}
+    EXPECT_TRUE(SameQuote(large, before));
+}
